On the display modes page, the width and height columns both sort by a mode's pixel area, but no cell shows that area. After a sort by width, 800 x 600 comes before 640 x 1024, and the user cannot see why. Hovering over a row's width or height should show the area and the aspect ratio, for example "480000 px (4:3)". Write the ratio in lowest terms, except that 8:5 should read 16:10, the usual name for it. A mode with a zero side should show just its area. Cell texts and sort order must stay as they are.

The comparison handles columns 1 and 2 in one branch, which compares the 64-bit product of width and height. The rows that refresh builds carry the index, width, height, depth and refresh rate as texts. The value behind the order of two of the five columns therefore never reaches the screen. Today the only explanations are comments in the source, which a user of the viewer does not read.

The comment in compare already has a good example. For 800 x 600 and 640 x 1024, compare sees 480000 and 655360 and returns -1 for either column. Under the width column in ascending order, 800 therefore stands above 640, which looks like a broken numeric sort. The order is deliberate, and the page's header documents it as pixel area, so I leave the order alone and make its key available where the question arises, on the width and height cells.

A tool tip suits this better than a sixth column. A new column would need a title, a width and a sort case of its own, and it would change the layout for people who never ask about the area. QTreeWidgetItem already supports a tool tip per column, so the cell texts stay the same. I give cells 1 and 2 the same tip, because both columns sort by the same value. The wording stays short: a number, "px" and a ratio need no entry in the language table, just as the page already uses a literal "Hz".

The area should come from one place. If the tip computed its own product, it could drift away from the sort key, and then it would explain the order wrongly. I therefore put the product into a small helper, pixelArea, which both compare and the tip call. The reason for 64 bits moves to the helper with it: 65535 x 65535 is 4294836225, which does not fit a signed 32-bit integer, and width and height are 16-bit fields that promote to int. The helper widens the width before it multiplies, exactly as the present expression does, so compare returns the same results as before.

The aspect ratio is a cheap addition that helps the user tell modes of similar area apart. Dividing both sides by their greatest common divisor gives 4:3 for 800 x 600, where the divisor is 200. For 1920 x 1200 the divisor is 240 and the result is 8:5, which is correct but unfamiliar, because such displays are normally described as 16:10. I rewrite that one pair. I do not round other ratios to a well-known neighbour: 1366 x 768 gives 683:384, and calling it 16:9 would be a guess that the numbers do not support. A portrait mode keeps its order, so 640 x 1024 gives 5:8.

Zero needs care, because the modes can come from a loaded report file and nothing in refresh rejects a zero width or height. If both sides are 0, the greatest common divisor is 0 and the division would be undefined. If just one side is 0, the division works but the result, such as 0:1, means nothing. The ratio helper returns an empty text in both cases, and the tip then holds the area alone, "0 px".

std::gcd needs the numeric header and C++17. The file already relies on std::clamp, which is also C++17, so the language level does not change. The helpers are local to this source file and need no declaration in the header. The tips are built in refresh from the same copied mode as the cell texts, so a new fill of the list replaces them together with the rows.

A test can fill the page from a record with a few modes and read the tool tips of columns 1 and 2. It should expect "480000 px (4:3)" for 800 x 600, "2304000 px (16:10)" for 1920 x 1200 and "0 px" for 0 x 600, where the present code gives an empty tip each time. It should also pin the tip for 65535 x 65535 at "4294836225 px (1:1)", and check that compare still puts 800 x 600 before 640 x 1024 under both columns.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "app/app_state.h"
 #include "app/languages.h"
 #include "pages/list_page.h"
 
 namespace tessera {
+
+namespace {
+
+// The pixel area of a mode, which the width and height columns sort by. 65535 x 65535 is
+// 4294836225, which does not fit 32 signed bits and needs the 64-bit product.
+uint64_t pixelArea(const tsDisplayMode &mode)
+{
+    return uint64_t(mode.width) * mode.height;
+}
+
+// Width to height in lowest terms, such as "4:3"; empty when a side is 0, as a report may say.
+QString aspectRatio(const tsDisplayMode &mode)
+{
+    if (mode.width == 0 || mode.height == 0)
+        return QString();
+    const unsigned divisor = std::gcd(unsigned(mode.width), unsigned(mode.height));
+    unsigned across = mode.width / divisor;
+    unsigned down = mode.height / divisor;
+    // 8:5 displays are commonly called 16:10.
+    if (across == 8 && down == 5) {
+        across = 16;
+        down = 10;
+    }
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+}
+
+// The tool tip of the width and height cells: "480000 px (4:3)", or the area alone when the
+// mode has no aspect ratio.
+QString areaToolTip(const tsDisplayMode &mode)
+{
+    const QString area = QStringLiteral("%1 px").arg(qulonglong(pixelArea(mode)));
+    const QString ratio = aspectRatio(mode);
+    return ratio.isEmpty() ? area : QStringLiteral("%1 (%2)").arg(area, ratio);
+}
+
+} // namespace
 
 CDisplayMode::CDisplayMode(AppState &state, QWidget *parent)
     : TabPage(state, parent), list_(new SortedList([this](int a, int b, int column) {
@@ -44,11 +81,10 @@
     // The keys are mode indexes, so the ID column sorts by index.
     case 0: return threeWay(a, b);
     case 1:
-    case 2: // the area of a 65535 x 65535 mode does not fit 32 signed bits
+    case 2:
         // Sorting by width or by height gives the same area order. Example: 800 x 600 (480000)
-        // sorts before 640 x 1024 (655360), although its width is larger. 65535 x 65535 is
-        // 4294836225, which needs the 64-bit product.
-        return threeWay(uint64_t(x.width) * x.height, uint64_t(y.width) * y.height);
+        // sorts before 640 x 1024 (655360), although its width is larger.
+        return threeWay(pixelArea(x), pixelArea(y));
     case 3: return threeWay<unsigned>(x.bitsPerPixel, y.bitsPerPixel);
     case 4: return threeWay<unsigned>(x.refreshRate, y.refreshRate);
     default: return 0;
@@ -76,6 +112,10 @@
         row->setText(2, QString::number(unsigned(m.height)));
         row->setText(3, QString::number(unsigned(m.bitsPerPixel)));
         row->setText(4, QString::number(unsigned(m.refreshRate)));
+        // Width and height sort by the area, which no cell shows, so their tool tips give it.
+        const QString sizeTip = areaToolTip(m);
+        row->setToolTip(1, sizeTip);
+        row->setToolTip(2, sizeTip);
     }
     for (int c = 0; c < 5; ++c)
         list_->fitColumn(c, 60);
